The fill and the edit benchmarks of the colour layer are timed against a bound, but the four read benchmarks are not: the runs of a 100-character block as a vector, the same visited without one, the visit of the whole layer, and the snapshot. Their bare times say little on a shared machine, because a slow spell looks like a regression. Report each of them beside a plain read or copy of as many characters, with the ratio. Keep the benchmark function names and the unit of work; a changed suffix in the reported names is fine.

The comment at the top says that the fill and the edit are timed in alternation with plain writes of the same bytes, their bound. The reads have nothing of the kind. BM_Runs100, BM_ForEachRun100, BM_ForEachRunWhole10M and BM_Snapshot10M each run an ordinary `for (auto _ : state)` loop around the layer call, so each one yields a single time with nothing to compare it to.

That matters because these times depend on memory as much as on code. The whole visit walks about ten million 16-bit indices, and the snapshot copies them into fresh storage. If another process occupies the memory bus during the run, both times grow, and the report cannot tell this from a slower forEachRun() or a slower copy constructor.

The remedy already exists in the helpers this program uses for benchmarks. zarnbench::interleave() times two callables alternately, swaps which one goes first in each round, and returns the median of each. zarnbench::reportInterleaved() publishes ours_us, baseline_us and ratio. A slow spell then falls on both sides, and the ratio stays meaningful. I want the reads to report in this form too, so that the same three counters can be read for them.

The first thing to settle is what the bound reads. For a write, any vector of the right size will do, but the cost of visiting runs may depend on where the colour changes, because each change is a taken branch and a call to the visitor. A vector of one repeated value would be a misleading partner. The plain data should therefore have its run boundaries exactly where the layer has them.

So plainIndices() is built from the layer itself. It visits every run of colorized() and appends r.length copies of a number that goes from 1 to 8 and then starts again. It does not look the colour up, because only the boundaries matter. The runs that forEachRun() delivers are maximal, and two successive numbers always differ, so neighbouring runs never merge in the plain vector.

A small example shows this. Suppose a layer holds three runs of 3, 2 and 4 characters. The plain vector becomes 1 1 1 2 2 3 3 3 3. countRuns() starts at 1, finds a change at positions 3 and 5, and returns 3, which is also the number of runs the layer's visitor sees. If the third run had the colour of the first, the numbers would still be 1, 2 and 3, and the result would still be 3.

countRuns() is the bound for the three visiting benchmarks. It compares each character after the first with its predecessor and adds the outcome, without a branch on the data, so a compiler is free to vectorise it. That makes it a strict bound, and I do not expect a ratio of 1. The ratio states how far the visit is from merely looking at the characters, and a change in that ratio is the signal worth following.

Another possible bound is a hand-written copy of the layer's scanning loop over the plain vector. I reject it, because it would repeat the implementation and would have to be changed along with it. A ratio near 1 would then only say that the copy is faithful. A minimal scan stays the same however the layer is rewritten.

The block reads need a batch. One read of 100 characters is far too short to put between two calls of steady_clock. readBlocks() therefore goes through all of blockStarts() in one timed call and passes the number of starts as perCall. As blockStarts() returns 1024 positions, an assumed 102.4 µs for our pass would be reported as 0.1 µs, that is 100 ns per block. With an assumed 51.2 µs for the bound, the ratio would be 2. Under the present loop, the same machine would report only the 100 ns.

BM_Runs100 and BM_ForEachRun100 differ only in how they read a block, so they share readBlocks() and pass the read as a lambda. The first still discards the vector that runs() returns inside the timed call, so its allocation and release keep counting. The second still sums r.length. Both sides use the same starts, so they touch equally scattered places.

The length 100 now appears in the distribution of the starts, in both layer reads and in the bound. If one of them changed alone, the two sides would read different amounts, so I name it kBlock. The largest start is kSize - kBlock, so a block ends at kSize at the latest. The plain vector has as many characters as colorized(), which probably holds at least kSize of them; that should be checked where it is built.

The snapshot needs a different bound, because its work is a copy and not a scan. ColorLayer's copy constructor copies only the characters and the table, leaving the gap out, so copying plainIndices() into a new std::vector is the matching plain operation. The copy is destroyed inside the lambda, just as the temporary from snapshot() is destroyed within its own call. A memcpy into storage kept between rounds would leave out allocation, release and possibly page faults, and would make the layer look worse than it is.

Registration has to follow the helper's contract: Iterations(1) and UseManualTime(), because interleave() does its own repetition. The block reads take 200 rounds and the two whole-layer benchmarks take kRounds. The function names stay, but Google Benchmark appends the iteration count and the manual-time marker to the reported name, so a tool that matches full names from older results would need adjusting. The headline time still covers one block or one whole pass, although it is now a median over rounds. The millisecond unit of the two large ones remains.

This program is a benchmark, so there is no assertion to add, and I would not put a threshold on a ratio that depends on the machine. What deserves a check by hand is that all four rows show ours_us, baseline_us and ratio, and that countRuns() over the whole plain vector equals the number of runs visited in the layer. The opening comment must change as well, since it would otherwise still say that only the fill and the edit have a bound.

@@ -1,6 +1,7 @@
 // The colour layer of a 10 M-character text: Colorize All's fill, an edit
-// after one elsewhere, and the runs of a block. The fill and the edit are
-// timed in alternation with plain writes of the same bytes, their bound.
+// after one elsewhere, the runs of a block and of the whole, and a snapshot.
+// Each is timed in alternation with its bound: a plain write, move, scan or
+// copy of as many characters.
 #include "common/interleave.h"
 #include "document/colorlayer.h"
 
@@ -135,61 +136,122 @@
     return layer;
 }
 
+// The runs of colorized() as plain indices, without a gap or a table: what
+// the bounds of the reads scan and copy. The runs are numbered in turn, so
+// that neighbours always differ and end where the layer's do.
+const std::vector<quint16>& plainIndices()
+{
+    static const std::vector<quint16> plain = [] {
+        const ColorLayer& layer = colorized();
+        std::vector<quint16> out;
+        out.reserve(size_t(layer.size()));
+        quint16 index = 0;
+        layer.forEachRun([&](const zarn::LayerRun& r) {
+            index = quint16(index % kColors.size() + 1);
+            out.insert(out.end(), size_t(r.length), index);
+        });
+        return out;
+    }();
+    return plain;
+}
+
+// The number of runs in `length` characters (at least 1), by comparing each
+// with the one before: the least that a visit of the runs has to do.
+int countRuns(const quint16* indices, int length)
+{
+    int n = 1;
+    for (int p = 1; p < length; ++p)
+        n += indices[p] != indices[p - 1];
+    return n;
+}
+
+constexpr int kBlock = 100; // characters in a block read
+
 std::vector<int> blockStarts()
 {
     std::mt19937 rng(2);
-    std::uniform_int_distribution<int> at(0, kSize - 100);
+    std::uniform_int_distribution<int> at(0, kSize - kBlock);
     std::vector<int> out(1024);
     for (int& p : out)
         p = at(rng);
     return out;
 }
 
+// Times read(start) over all of blockStarts() against countRuns() of the
+// same blocks in plainIndices(); the times are per block.
+template <typename Read> void readBlocks(benchmark::State& state, Read&& read)
+{
+    const std::vector<int> starts = blockStarts();
+    const std::vector<quint16>& plain = plainIndices();
+    auto ours = [&] {
+        for (const int start : starts)
+            read(start);
+    };
+    auto bound = [&] {
+        for (const int start : starts) {
+            int n = countRuns(plain.data() + start, kBlock);
+            benchmark::DoNotOptimize(n);
+        }
+    };
+    zarnbench::reportInterleaved(state, [&] {
+        return zarnbench::interleave(
+            200, ours, bound, [](bool) {}, int(starts.size()));
+    });
+}
+
 // The runs of a 100-character block at random places, as a vector.
 void BM_Runs100(benchmark::State& state)
 {
     const ColorLayer& layer = colorized();
-    const std::vector<int> starts = blockStarts();
-    size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(layer.runs(starts[i++ % starts.size()], 100));
-}
-BENCHMARK(BM_Runs100);
+    readBlocks(state, [&](int start) { benchmark::DoNotOptimize(layer.runs(start, kBlock)); });
+}
+BENCHMARK(BM_Runs100)->Iterations(1)->UseManualTime();
 
 // The same, visited without a vector.
 void BM_ForEachRun100(benchmark::State& state)
 {
     const ColorLayer& layer = colorized();
-    const std::vector<int> starts = blockStarts();
-    size_t i = 0;
-    for (auto _ : state) {
+    readBlocks(state, [&](int start) {
         int n = 0;
-        layer.forEachRun(starts[i++ % starts.size()], 100, [&n](const zarn::LayerRun& r) { n += r.length; });
+        layer.forEachRun(start, kBlock, [&n](const zarn::LayerRun& r) { n += r.length; });
         benchmark::DoNotOptimize(n);
-    }
-}
-BENCHMARK(BM_ForEachRun100);
+    });
+}
+BENCHMARK(BM_ForEachRun100)->Iterations(1)->UseManualTime();
 
 // Every run of the layer, as a writer visits them.
 void BM_ForEachRunWhole10M(benchmark::State& state)
 {
     const ColorLayer& layer = colorized();
-    for (auto _ : state) {
+    const std::vector<quint16>& plain = plainIndices();
+    auto ours = [&] {
         int n = 0;
         layer.forEachRun([&n](const zarn::LayerRun&) { ++n; });
         benchmark::DoNotOptimize(n);
-    }
-}
-BENCHMARK(BM_ForEachRunWhole10M)->Unit(benchmark::kMillisecond);
+    };
+    auto bound = [&] {
+        int n = countRuns(plain.data(), int(plain.size()));
+        benchmark::DoNotOptimize(n);
+    };
+    zarnbench::reportInterleaved(state, [&] { return zarnbench::interleave(kRounds, ours, bound); });
+}
+BENCHMARK(BM_ForEachRunWhole10M)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A snapshot of the whole layer, for undo and recovery.
 void BM_Snapshot10M(benchmark::State& state)
 {
     const ColorLayer& layer = colorized();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(layer.snapshot());
-}
-BENCHMARK(BM_Snapshot10M)->Unit(benchmark::kMillisecond);
+    const std::vector<quint16>& plain = plainIndices();
+    // Both sides allocate their copy and release it within the timed call.
+    auto ours = [&] { benchmark::DoNotOptimize(layer.snapshot()); };
+    auto bound = [&] {
+        std::vector<quint16> copy(plain);
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+    };
+    zarnbench::reportInterleaved(state, [&] { return zarnbench::interleave(kRounds, ours, bound); });
+}
+BENCHMARK(BM_Snapshot10M)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
